When the pixel-by-pixel checks of wide pens and of polygon fills fail, the message gives little more than a count of wrong pixels. It should also say where the first wrong pixel is, whether it is missing or extra, and which shape was drawn, so that a failure can be understood without a debugger.

Both checks compare each pixel with an expected value, add the mismatches to `differences` and expect that total to be 0. The total alone loses the position of the mismatch and its direction, because `!=` treats a missing pixel and an extra one alike. The context printed after it is thin too. The pen check prints `k.a` and `k.largeur` but not the other end `k.b`, and the polygon check prints just `essai`, an index that says nothing about the corners.

For a segment from (5,5) to (60,40) of width 2 with three wrong pixels, the present text is the count 3 followed by "5,5 2". With the new lines, the first mismatch gives its own failure, for example "first wrong pixel 7,6: missing", and the count is followed by "5,5 to 60,40 width 2". For a clipped polygon at index 12 with corners (1,2), (30,2), (30,20) and (1,20), the text "12" becomes "12 clipped: 1,2 30,2 30,20 1,20".

I could put an `EXPECT_EQ` on each pixel, but one shifted shape would then flood the output, which the existing comment in the pen check explicitly avoids. So I keep the counter and call `ADD_FAILURE` only when it is still 0. The pixel is reported at the point where its coordinates and the expected value are at hand, and the total still shows whether the error is a stray pixel or a whole edge. The cost is that a failing case now gives two failures instead of one, so the comment about reporting once per case has to be reworded.

The conditions compared stay the same, so a case passes or fails exactly as before. In the polygon check I name the expected value `rempli`, because it now decides both the comparison and the wording. Paint outside the clip has `rempli` false and is therefore reported as extra. The corner list is built even when the case passes, which is negligible for polygons of this kind.

@@ -602,11 +602,12 @@
         // a dot of width 3 the corners are at 1.41, under 1.5, so all 9 pixels are drawn; for
         // width 4 they are at 2.12, over 2, and 12 of 16 remain.
         const bool dedans = ex * ex + ey * ey < r * r - 1e-9;
-        // Counted in both directions, pixels missing and pixels too many, and reported once per
-        // case instead of once per pixel.
-        differences += dedans != (c.Pixel(x, y) == Noir);
+        // Counted in both directions, pixels missing and pixels too many. Only the first one of a
+        // case gets a message of its own; the others are just part of the count.
+        if (dedans != (c.Pixel(x, y) == Noir) && differences++ == 0)
+          ADD_FAILURE() << "first wrong pixel " << x << "," << y << (dedans ? ": missing" : ": extra");
       }
-    EXPECT_EQ(differences, 0) << k.a.x << "," << k.a.y << " " << k.largeur;
+    EXPECT_EQ(differences, 0) << k.a.x << "," << k.a.y << " to " << k.b.x << "," << k.b.y << " width " << k.largeur;
   }
 }
 
@@ -817,8 +818,13 @@
         // Outside the clip the expected answer is always "not filled", so paint that leaks past it
         // counts as a difference.
         const bool dans = !coupe || (x >= r.gauche && x < r.droite && y >= r.haut && y < r.bas);
-        differences += (dans && croisements % 2 == 1) != (c.Pixel(x, y) == Rouge);
+        const bool rempli = dans && croisements % 2 == 1;
+        if (rempli != (c.Pixel(x, y) == Rouge) && differences++ == 0)
+          ADD_FAILURE() << "first wrong pixel " << x << "," << y << (rempli ? ": missing" : ": extra");
       }
-    EXPECT_EQ(differences, 0) << essai;
-  }
-}
+    // The corners in order: the number of a random case does not tell which shape was drawn.
+    std::string contour;
+    for (const Point& s : p) contour += " " + std::to_string(s.x) + "," + std::to_string(s.y);
+    EXPECT_EQ(differences, 0) << essai << (coupe ? " clipped:" : ":") << contour;
+  }
+}
